Writing a Z in `WriteReduction` is harder to follow than it needs to be. The C425 products and the C490 groups each keep their own maps plus a separate list of keys, just to write records in the order the keys first appear. The rule for when a totalizer is taxed is spelled out twice, once for C470 and once for C490. If one copy changes without the other, an item's rate stops agreeing with its group. Please state each of these once. The generated text, including record order, units, rates, bases and rounding, must stay exactly as it is.

`WriteReduction` appends the records of one Z, and two of its steps solve the same problem by hand. The C425 step sums items per product, and the C490 step sums cents per CST, CFOP and rate. Both must write their totals in the order in which the keys first turn up, while `std::map` iterates in sorted key order. So each step keeps a map for lookup and a vector called `order` beside it for output.

The C425 step goes further and uses three containers: `perItem` for a pair of quantity and value, `units` for the unit of the first item, and `order` for the codes. A single test on `perItem.count` decides whether the other two are filled. Nothing in the types ties the three together, so a reader has to check by eye that they hold the same keys. The output loop then looks each code up in `perItem` twice and in `units` once.

The C490 step uses a `groups` map and an `order` vector over a three-part tuple. The `Group` struct stores the rate, but that rate is already the third part of the key, and it is assigned again on every addition. The CST and CFOP are not in the struct, so the output loop fetches them with `std::get<0>` and `std::get<1>`. That works, but half of a C490 comes from the key and half from the value.

The other repetition matters more. The condition `t.icmsRate && !UntaxedCst(t.tax.cst)` appears in the `add` lambda and again in the loop that writes the C470s. Both places then reduce the rate to 0 when the condition fails. The C470 of an item and the C490 that gathers it have to give the same rate, and today they agree only because the two expressions happen to be the same. Someone who adjusts one of them gets a file whose items and groups contradict each other.

The rule depends only on the fields of `Totalizer`, so that is where I put it. `Taxed()` answers the condition and `TaxedRate()` gives the rate or 0. I keep both because the rate alone does not say whether there is a base: a taxed ICMS rate of 0 still adds its value to the base today. Testing `TaxedRate() != 0` would lose that base, so `TaxGroups::Add` asks `Taxed()` before it touches `base`.

For the ordering I add a small template, `FirstSeen`, that holds the values in a vector and maps each key to a position in it. `At` takes the key and an initial value. A new key is appended with that initial value, and a known key returns the value it already has. Iterating over `values()` therefore gives first-seen order directly, and no second list has to be kept in step.

The initial value is an argument so that the unit of a product keeps its present meaning. The present lines set `units` only when the code is new, so the first item's unit wins. Passing the code and unit to `At` does the same without a special case. The alternative of a default entry whose unit is filled while still empty would rest on units never being empty, which is an assumption this code does not need.

A plain alternative is to drop `order` and iterate over the map. That is shorter, but it sorts product codes as text and groups by CST, which changes the record order of the file. A linear search through a vector would also preserve the order without a map, but a Z can total many coupons with many products, and the cost would grow with every distinct code. The map of positions keeps lookups logarithmic, as they are now.

Take a profile B totalizer with three items in this order: code "7" in KG with quantity 0.25 and raw value 12500, code "10" in UN with 1.5 and 30000, and code "10" again, but in CX, with 2 and 40000. Under the present lines `order` is "7", "10", `perItem["10"]` is 3.5 and 70000, and `units["10"]` is "UN". The C425s give 0,250 KG 1,25 for "7" and then 3,500 UN 7,00 for "10". With `FirstSeen` there are two `ProductTotal` values, in the same order and with the same figures, and the CX of the third item is still ignored.

For C490, take two ICMS totalizers that both have rate 1800, CST 000 and CFOP 5102, holding 1235 and 1000 cents, and an F1 with CST 060 and CFOP 5405 holding 500 cents. The present lambda merges the first two into an operation value and base of 2235 cents, and `TaxCents` gives 402, written 4,02. F1 goes into a group of its own at rate 0, with 500 cents of operations and a base of 0. `TaxGroups::Add` builds the same key and adds the same cents, so both C490s come out the same.

One edge needs care: two totalizers can share a key while only one of them is taxed, for example an ICMS rate of 0 with CST 000 next to a fixed cell that the tax map also puts at 000 with the same CFOP. Both land in one group at rate 0. The operation value takes both amounts and the base takes only the first. I keep that behaviour because the key holds only CST, CFOP and rate, and the decision on the base is made on each addition.

`At` returns a reference into a vector, and a later call may append and reallocate it. Both callers use the reference at once and drop it before the next call, so this is safe, and the comment on `At` states the limit. Each call also builds an initial value that is thrown away when the key is known, which costs a few short string copies per item. I accept that for the simpler interface, since the present C490 code already copies two strings into a tuple each time.

The C425 step becomes its own method, `WriteProducts`, because it needs only the totalizer, the items and the record list. The conditions on the profile, on `items` and on `itemized` stay at the call, right after the C420. Quantities are still rounded to three decimals before they are summed. The coupon loop stays where it is: apart from the rate rule and the call that adds to the groups, it has nothing to share.

`BuildEfd` keeps its signature, and the command line and the tests keep calling it as they do now, so the existing tests should pass unchanged. A test worth having would compare whole lines for a product sold in two units and for codes whose first-seen order differs from their sorted order. For C490 it should cover two totalizers of one class that merge, a taxed rate of 0 that keeps its base, and in profile A the agreement of each C470 rate with its group.

@@ -106,6 +106,11 @@
   // CST, CFOP and description from the request's TaxMap. It stays default for non-fiscal
   // totalizers, which are never grouped into a C490.
   TaxClass tax;
+
+  // Only an ICMS rate with a taxed CST is taxed: it keeps its rate and has a base.
+  bool Taxed() const { return icmsRate && !UntaxedCst(tax.cst); }
+  // The rate that C470 and C490 give: 0 when the totalizer is not taxed.
+  int64_t TaxedRate() const { return Taxed() ? rate : 0; }
 };
 
 // One Z of the month, with its counters and the totalizers it moved, in C420 order.
@@ -147,6 +152,55 @@
 struct ZItems {
   std::vector<CouponRecord> coupons;
   std::string problem;  // empty when every item is classified and the sums match
+};
+
+// Values by key, kept in the order in which the keys first appear.
+template <class Key, class Value>
+class FirstSeen {
+ public:
+  // The value of `key`. A key not seen before is added at the end, with `initial` as its value.
+  // The reference holds only until the next call.
+  Value& At(const Key& key, Value initial) {
+    const auto [at, added] = index_.try_emplace(key, values_.size());
+    if (added) values_.push_back(std::move(initial));
+    return values_[at->second];
+  }
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::map<Key, size_t> index_;  // positions in values_
+  std::vector<Value> values_;
+};
+
+// The items of one product at a totalizer, as a C425 gives them.
+struct ProductTotal {
+  std::string code, unit;
+  double quantity = 0;
+  int64_t value = 0;  // raw currency
+};
+
+// One C490: the operation value and the base of a (CST, CFOP, rate).
+struct TaxGroup {
+  std::string cst, cfop;
+  int64_t rate = 0;           // hundredths of a percent
+  int64_t opr = 0, base = 0;  // cents
+};
+
+// The C490 groups of a Z: equal (CST, CFOP, rate) keys are merged, in first-seen order.
+class TaxGroups {
+ public:
+  // Only a taxed totalizer adds to the base. Every other one groups at rate 0 and leaves the base
+  // as it is.
+  void Add(const Totalizer& t, int64_t cents) {
+    const int64_t rate = t.TaxedRate();
+    TaxGroup& g = groups_.At({t.tax.cst, t.tax.cfop, rate}, {t.tax.cst, t.tax.cfop, rate, 0, 0});
+    g.opr += cents;
+    if (t.Taxed()) g.base += cents;
+  }
+  const std::vector<TaxGroup>& values() const { return groups_.values(); }
+
+ private:
+  FirstSeen<std::tuple<std::string, std::string, int64_t>, TaxGroup> groups_;
 };
 
 // A NULL column reads as an empty string, so callers need no separate null check.
@@ -545,6 +599,25 @@
     return out;
   }
 
+  // Appends the C425s of one totalizer. Codes follow their first appearance, and each code's unit
+  // is that of its first item.
+  void WriteProducts(const Totalizer& t, const ZItems& items, std::vector<Record>& records) {
+    FirstSeen<std::string, ProductTotal> products;
+    for (const CouponRecord& c : items.coupons) {
+      for (const Item& it : c.items) {
+        if (it.totalizer != t.code) continue;
+        ProductTotal& p = products.At(it.code, {it.code, it.unit, 0, 0});
+        // Each quantity is rounded to three decimals before it is added, so the total matches the
+        // quantities as they would print.
+        p.quantity += std::round(it.quantity * 1000.0) / 1000.0;
+        p.value += it.value;
+      }
+    }
+    for (const ProductTotal& p : products.values()) {
+      records.push_back({"C425", p.code, Quantity3(p.quantity), p.unit, Amount2(p.value), "", ""});
+    }
+  }
+
   // Appends the C405 of one Z and, when it has sales, its C420s, any C425s or C460/C470s, and its
   // C490s.
   void WriteReduction(const Reduction& z, std::vector<Record>& records) {
@@ -586,50 +659,11 @@
       // NR_TOT and the description are written only for numbered (rate) totalizers.
       records.push_back({"C420", t.code, Amount2(t.value), numbered ? std::to_string(t.number) : "",
                          numbered ? TextField(t.tax.description) : ""});
-      // itemized covers the T rates and F1, I1 and N1. Codes follow their first appearance, and
-      // each code's unit is that of its first item.
-      if (request_.profile == 'B' && items && t.itemized) {
-        std::map<std::string, std::pair<double, int64_t>> perItem;
-        std::map<std::string, std::string> units;
-        std::vector<std::string> order;
-        for (const CouponRecord& c : items->coupons) {
-          for (const Item& it : c.items) {
-            if (it.totalizer != t.code) continue;
-            if (!perItem.count(it.code)) order.push_back(it.code), units[it.code] = it.unit;
-            auto& [q, v] = perItem[it.code];
-            // Each quantity is rounded to three decimals before it is added, so the total matches
-            // the quantities as they would print.
-            q += std::round(it.quantity * 1000.0) / 1000.0;
-            v += it.value;
-          }
-        }
-        for (const std::string& code : order) {
-          records.push_back({"C425", code, Quantity3(perItem[code].first), units[code],
-                             Amount2(perItem[code].second), "", ""});
-        }
-      }
-    }
-
-    // C490 groups: (CST, CFOP, rate) → operation value and base.
-    struct Group {
-      int64_t rate = 0;
-      int64_t opr = 0, base = 0;  // cents
-    };
-    // The map merges equal (CST, CFOP, rate) keys, while order keeps the first-seen order for the
-    // C490 records.
-    std::map<std::tuple<std::string, std::string, int64_t>, Group> groups;
-    std::vector<std::tuple<std::string, std::string, int64_t>> order;
-    auto add = [&](const Totalizer& t, int64_t cents) {
-      // Only an ICMS rate with a taxed CST keeps its rate and adds to the base. Every other case
-      // groups at rate 0 with a base of 0.
-      const bool taxed = t.icmsRate && !UntaxedCst(t.tax.cst);
-      const auto key = std::make_tuple(t.tax.cst, t.tax.cfop, taxed ? t.rate : 0);
-      if (!groups.count(key)) order.push_back(key);
-      Group& g = groups[key];
-      g.rate = taxed ? t.rate : 0;
-      g.opr += cents;
-      if (taxed) g.base += cents;
-    };
+      // itemized covers the T rates and F1, I1 and N1.
+      if (request_.profile == 'B' && items && t.itemized) WriteProducts(t, *items, records);
+    }
+
+    TaxGroups groups;
     if (request_.profile == 'A' && items) {
       for (const CouponRecord& c : items->coupons) {
         int64_t sum = 0;
@@ -646,23 +680,21 @@
         for (const Item& it : c.items) {
           // Not null here: an unlinked item would have set a problem and reset items.
           const Totalizer& t = *it.tot;
-          const bool taxed = t.icmsRate && !UntaxedCst(t.tax.cst);
           records.push_back({"C470", it.code, Quantity3(it.quantity), "", it.unit, Amount2(it.value),
-                             t.tax.cst, t.tax.cfop, Percent2(taxed ? t.rate : 0), "", ""});
-          add(t, Cents(it.value));
+                             t.tax.cst, t.tax.cfop, Percent2(t.TaxedRate()), "", ""});
+          groups.Add(t, Cents(it.value));
         }
       }
     } else {
       // Without items, each fiscal totalizer's cents are grouped directly, as in profile C.
       for (const Totalizer& t : z.totalizers) {
-        if (t.fiscal) add(t, Cents(t.value));
-      }
-    }
-    for (const auto& key : order) {
-      const Group& g = groups[key];
+        if (t.fiscal) groups.Add(t, Cents(t.value));
+      }
+    }
+    for (const TaxGroup& g : groups.values()) {
       // The tax is the rate applied to the base in cents: rate 1800 on a base of 1235 cents gives
       // 222 cents, written "2,22".
-      records.push_back({"C490", std::get<0>(key), std::get<1>(key), Percent2(g.rate), Amount2(g.opr * 100),
+      records.push_back({"C490", g.cst, g.cfop, Percent2(g.rate), Amount2(g.opr * 100),
                          Amount2(g.base * 100), Amount2(TaxCents(g.rate, g.base) * 100), ""});
     }
   }
